The filter tests leave part of what Design promises unchecked. Designs are only exercised at 44100 Hz, so ignoring the sample rate would go unnoticed. Nothing covers the documented limit on very high corner frequencies, or that redesigning a running filter keeps its history. The unknown-type test compares two of the five coefficients of a designed filter, and its comment gives a wrong value for a new one. Please cover these rules for all seven types, compare the full coefficient set, and correct the comment. A filter retuned during playback depends on them.

Design makes several promises in its header that go beyond the shape of a response. The corner frequency is in Hz at a given sample rate, a frequency above kHighestCorner times that rate is designed at that corner, the history is left untouched, and a type outside 0..6 changes nothing. The tests should hold Design to each of these, and at the moment they do so partly or not at all.

The clearest weakness is in UnknownTypeChangesNothing. After a low shelf is designed and Design is called with type 7, the test compares b0 and a2 only. The comment above the test promises every coefficient. If an unknown type overwrote a1 with 0 and left the rest alone, both comparisons would still pass, although the filter would sound completely different.

The same comment also speaks of the 2.0 of a new filter. CBiQuad initialises b0 to 1.0f and the other four coefficients to 0.0f, which is what makes a new filter pass its input through. No coefficient of a new filter is 2.0, so the comment misleads anyone who uses it to understand the class, and I correct it along with the check.

The sample rate is the larger gap. The Design calls in the tests pass 44100, so an implementation with that number hard-coded would satisfy them. I considered giving the response measurement a rate parameter and repeating it at other rates. That would work, but it touches more code than the question needs, because the cookbook designs depend on frequency and rate only through their ratio.

So I compare coefficients instead. For 22050, 48000 and 96000 Hz, the corner is 1000 Hz scaled by rate / 44100, and the result has to match the 1000 Hz design at 44100 Hz. If the reference design is right, which the response tests establish for that rate, the scaled one is right too. At 48000 Hz the scaled corner is about 1088.4 Hz.

A worked case shows what this catches. By the cookbook formulas, a one-octave low-pass at 1000 Hz has an a1 of about -1.885 at 44100 Hz and about -1.895 at 48000 Hz. The test therefore also designs the unscaled 1000 Hz at the new rate and requires its a1 to differ from the reference by more than 1e-3. The scaled design has to agree within 1e-5. An implementation that ignores the rate fails both requirements.

I use a tolerance of 1e-5 there rather than equality. The scaled frequency is rounded to a float, and the ratio inside Design may round differently from one rate to another. Demanding identical bits would test the rounding and not the rule. The tolerance is still far below the difference that a wrong rate makes.

The limit on high corners needs its own case, because a corner close to half the sample rate is where the formulas misbehave. At exactly half the rate, the sine of the corner angle is practically zero, and the bandwidth term divides by it. At 44100 Hz the limit is 21609 Hz. The test designs each type there, then asks for 0.5, 0.7 and 20 times the rate, which is 22050, 30870 and 882000 Hz, and expects the same coefficients.

For a half-octave low-pass, a1 at the limit is about 0.013. Without the limit, a request for 30870 Hz would give about 0.33, so the comparison at 1e-5 would fail clearly. I choose half an octave because a full octave this close to half the rate squeezes some of the coefficients towards zero, which would make an absolute tolerance less telling.

Checking only above the limit would accept a Design that clamps too early. The test therefore also designs a corner at 0.45 times the rate, which is 19845 Hz at 44100 Hz, and requires its a1 to be more than 0.1 away from the one at the limit. For the same low-pass it is about 1.10. The whole case runs at 96000 Hz as well, where the limit is 47040 Hz, so a limit fixed in Hz would not pass.

The history rule matters when parameters change while audio is running, since cleared past samples would probably be audible as a click. The new case starts a peaking filter, feeds it ten samples so that x1 and x2 are roughly 0.9 and 0.8, and redesigns it as each of the seven types. All four history values must be unchanged afterwards. The coefficients must equal those of a fresh filter given the same parameters.

I then let the redesigned filter and a reference run on together for ten samples. The reference is a copy of the running filter taken before the redesign, which receives the fresh filter's coefficients through CopyCoefficients. Both hold the same state and run the same recursion, so exact equality is appropriate here. This ties the rule to the output and not just to the member values.

These cases all compare five coefficients, so I put that comparison in one helper, ExpectCoefficients, with a tolerance argument. A tolerance of 0 asks for equality on finite values, which the unknown-type and history cases need. ShelvesIgnoreBandwidthAndPassAtZeroGain already spells out the same five comparisons for narrow and wide, so it uses the helper with 0 and keeps its strictness. Since a failure is then reported from inside the helper, each caller adds a SCOPED_TRACE with the type, and with the rate or factor where those vary.

For the unknown types, the designed filter now goes through 7, -1 and 100, and every coefficient is compared each time. In the earlier example, an a1 overwritten with 0 now fails on the first of these types. The expectations on Design rest on what its header documents, so the new cases should pass with the filter as it stands. The 1e-5 at the limit also leaves room if Design works out its clamped frequency in a different precision.

@@ -109,6 +109,16 @@
     float f0;
     float bandwidth;
 };
+
+// Every coefficient of one filter against those of another; a tolerance of 0 asks for equality.
+void ExpectCoefficients(const CBiQuad& actual, const CBiQuad& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance);
+}
 } // namespace
 
 // Each design's magnitude at a table of frequencies matches its analytic response.
@@ -171,7 +181,8 @@
     }
 }
 
-// A type outside 0..6 leaves every coefficient as it was (also the 2.0 of a new filter).
+// A type outside 0..6 leaves every coefficient as it was (also the pass-through ones of a new
+// filter: b0 = 1, the others 0).
 TEST(BiQuad, UnknownTypeChangesNothing)
 {
     CBiQuad fresh;
@@ -186,9 +197,11 @@
     CBiQuad designed;
     designed.Design(CBiQuad::kLowShelf, 6.0f, 300.0f, 44100.0f, 1.0f);
     const CBiQuad before = designed;
-    designed.Design(7, -6.0f, 3000.0f, 44100.0f, 2.0f);
-    EXPECT_EQ(designed.b0, before.b0);
-    EXPECT_EQ(designed.a2, before.a2);
+    for (int type : {7, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        designed.Design(type, -6.0f, 3000.0f, 44100.0f, 2.0f);
+        ExpectCoefficients(designed, before, 0.0f);
+    }
 }
 
 // Shelves: 0 dB passes the signal unchanged (but for the added 1e-11), and the bandwidth has no
@@ -206,11 +219,32 @@
         CBiQuad narrow, wide;
         narrow.Design(type, 9.0f, 1000.0f, 44100.0f, 0.0f);
         wide.Design(type, 9.0f, 1000.0f, 44100.0f, 2.0f);
-        EXPECT_EQ(narrow.b0, wide.b0);
-        EXPECT_EQ(narrow.b1, wide.b1);
-        EXPECT_EQ(narrow.b2, wide.b2);
-        EXPECT_EQ(narrow.a1, wide.a1);
-        EXPECT_EQ(narrow.a2, wide.a2);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectCoefficients(narrow, wide, 0.0f);
+    }
+}
+
+// Redesigning a running filter: it gets the coefficients a new filter would get and continues
+// from its own past samples.
+TEST(BiQuad, DesignKeepsTheHistoryOfARunningFilter)
+{
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CBiQuad running, fresh;
+        running.Design(CBiQuad::kPeaking, 6.0f, 800.0f, 44100.0f, 1.0f);
+        for (int i = 0; i < 10; ++i)
+            running.Process(0.1f * i);
+        CBiQuad reference = running;
+        running.Design(type, -4.0f, 2500.0f, 44100.0f, 1.5f);
+        fresh.Design(type, -4.0f, 2500.0f, 44100.0f, 1.5f);
+        ExpectCoefficients(running, fresh, 0.0f);
+        EXPECT_EQ(running.x1, reference.x1);
+        EXPECT_EQ(running.x2, reference.x2);
+        EXPECT_EQ(running.y1, reference.y1);
+        EXPECT_EQ(running.y2, reference.y2);
+        reference.CopyCoefficients(fresh);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(running.Process(0.3f), reference.Process(0.3f));
     }
 }
 
@@ -257,6 +291,45 @@
     EXPECT_NEAR(y, 1e-11 / (1.0 + filter.a1 + filter.a2), 1e-13);
 }
 
+// The corner is in Hz at the given sample rate: scaled along with the rate it gives the
+// coefficients of the 44100 Hz design, left at the same frequency it does not.
+TEST(BiQuad, CornerFollowsTheSampleRate)
+{
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        for (int type = 0; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate);
+            CBiQuad reference, scaled, unscaled;
+            reference.Design(type, 6.0f, 1000.0f, 44100.0f, 1.0f);
+            scaled.Design(type, 6.0f, 1000.0f * rate / 44100.0f, rate, 1.0f);
+            unscaled.Design(type, 6.0f, 1000.0f, rate, 1.0f);
+            ExpectCoefficients(scaled, reference, 1e-5f);
+            EXPECT_GT(std::fabs(unscaled.a1 - reference.a1), 1e-3f);
+        }
+    }
+}
+
+// A frequency above kHighestCorner times the sample rate gives the design at that corner; one
+// below it is still designed where it was asked for.
+TEST(BiQuad, FrequencyAboveTheHighestCornerIsDesignedAtThatCorner)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (int type = 0; type <= 6; ++type) {
+            CBiQuad highest, below;
+            highest.Design(type, 3.0f, CBiQuad::kHighestCorner * rate, rate, 0.5f);
+            for (float factor : {0.5f, 0.7f, 20.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " rate " << rate << " factor " << factor);
+                CBiQuad above;
+                above.Design(type, 3.0f, factor * rate, rate, 0.5f);
+                ExpectCoefficients(above, highest, 1e-5f);
+            }
+            below.Design(type, 3.0f, 0.45f * rate, rate, 0.5f);
+            EXPECT_GT(std::fabs(below.a1 - highest.a1), 0.1f)
+                << "type " << type << " rate " << rate;
+        }
+    }
+}
+
 // A design at 0 Hz keeps finite coefficients (sin(w0) = 0 would otherwise give NaN).
 TEST(BiQuad, ZeroFrequencyGivesFiniteCoefficients)
 {
